When the stand-in cloud process fails, the services tests hardly say so. If it dies while starting, we wait the full ten seconds and get a bare false. If it dies during the run, control commands and the sign-in request go unanswered without comment, waits for logged requests use up their time-out, and shutdown says nothing before its output is deleted. Please make each of these cases fail where it happens, stating how the process ended, its last logged request and the end of its output, or the system's error if it could not be launched. Waits that merely time out must stay quiet.

The stand-in is a child process, and this code treats it as if it could only be absent or healthy. StandIn::start looks at nothing but the port file, control turns a missing reply into a void value, waitForCount looks only at the log and the clock, and stop sends SIGTERM without asking whether the process is still alive. In each place the information about a dead stand-in exists and is dropped.

The start-up case shows it best. Suppose the Python script cannot be opened, so the interpreter exits with code 2 within a fraction of a second. The present loop only tests portFile, so it sleeps 5 ms at a time until 10000 ms have passed, then calls stop and returns false. The interpreter's complaint sits in output.txt, but TearDown deletes the whole folder right after stopping the stand-in, so nobody gets to read it.

With the new lines, the first pass of the loop after the exit sees that the child has ended and breaks. The failure then says that the stand-in ended before it was stopped, that it exited with code 2, that no request was logged, and what it printed. start still returns false, so whoever checks that result gets the same answer, only sooner and with a reason next to it.

The central question is how to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. The stored pid would then be stale, and a later signal could reach an unrelated process that had been given the same number. control and waitForCount are const as well, so they could not clear pid after reaping.

I use waitid with WNOWAIT instead. It reports the end and leaves the child to be collected later, so the pid stays reserved, the question can be repeated, and stop remains the place that reaps. For a child that is still running, waitid succeeds and leaves si_pid at 0, which is why endOf tests both the return value and si_pid. It also separates an exit code from a signal, so a stand-in killed by signal 9 is described as that and not as some large exit code.

The failure text has to carry the evidence itself, because the folder does not outlive the run. describeStandIn therefore gives the state of the process, the last line of the request log and the last 20 lines of the output. The last request matters because a crash inside a handler is probably tied to it. Script commands can carry whole file contents and logged requests may well do the same, so I cut each quoted line at 300 characters.

For control, the natural place is the branch where no header end is found. Today script, set, release and reset go through control and ignore its result, so a test carries on against a stand-in that never received its instructions and fails later on some unrelated expectation. control keeps returning a void value there, but it also fails the running test and quotes the command. The command text starts with op, since the object keeps the order of its members.

I considered letting control throw or return a status instead. Tests call script and control as plain statements and would ignore a status, and an exception would cut a test off before its own clean-up. A non-fatal GoogleTest failure marks the right test, works in functions that return a value, and leaves the control flow as it is.

waitForCount needs more care, because a false result can be exactly what a test expects when it checks that no further request arrives. An ordinary time-out therefore stays silent. Only a stand-in that has ended produces a failure, since its log cannot grow any more. For example, waiting for 2 requests with a time-out of 3000 ms, when 1 is logged and the process is dead, takes the full 3000 ms today and returns false. In future it returns false on the first pass and says that only 1 was logged.

The order inside that loop is important. If the log were read first and the process checked afterwards, a request logged between the two steps, just before the end, would be missed and wrongly reported. So I ask about the process first, count second, and act on the answer third. The count still comes before the clock, which keeps the present promise that requests already logged succeed even with a time-out of 0.

stop becomes the reporter for a stand-in that died during the run, and it has to ask before it sends SIGTERM, because afterwards every end would look alike. TearDown calls stop before it deletes the folder, so both files can still be read at that point. start relies on the same report: it adds its own failure only when the child is still running after ten seconds without a port, which avoids describing one dead process twice.

If the program cannot be launched at all, there is no child and no output to quote. posix_spawnp returns an error number, and spawn currently reduces it to -1. An optional pointer parameter passes the number on, and start turns it into text with strerror. A call that leaves the pointer out behaves as before, and the returned pid keeps its meaning.

A few results do change. A stand-in that writes its port and then dies before start looks again now makes start return false, where today it returns true because only the file is read. A run in which the stand-in died unnoticed after the last test that needed it now fails at shutdown. Both seem right to me, because such a run proves less than it claims. The sign-in request still yields an empty token when no reply comes, but it fails the test as well. It remains to be checked that the stand-in script has no legitimate reason to exit while the test process lives.

A test of this support code should pin down the distinctions more than the wording. A child that exits with code 0 must count as ended, which is why the checks use has_value. Asking twice must give the same answer, and a later wait must still collect the child. For waitForCount, a live stand-in with too few requests should return false without any failure, while a killed one should return false quickly with exactly one non-fatal failure, and one that logged enough before dying should still return true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,10 @@
     }
 
     // Returns the child's pid, or -1 if it could not be started. The argument list must hold at
-    // least the program name, which is looked up on PATH when it contains no slash.
+    // least the program name, which is looked up on PATH when it contains no slash. If `error` is
+    // given, it receives the system's error number, or 0 on success.
     int spawn (const juce::StringArray& arguments, const std::map<std::string, std::string>& environment,
-               const juce::File& output)
+               const juce::File& output, int* error = nullptr)
     {
         std::vector<std::string> argStore;
         for (const auto& a : arguments)
@@ -90,6 +92,9 @@
         pid_t pid = -1;
         const int rc = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy (&actions);
+        // posix_spawnp returns the error number and does not set errno.
+        if (error != nullptr)
+            *error = rc;
         return rc == 0 ? pid : -1;
     }
 
@@ -116,6 +121,66 @@
             }
             ::usleep (2000);
         }
+    }
+
+    // Tells in words how a child ended, or gives nothing while it still runs. WNOWAIT leaves an
+    // ended child to be reaped later: its pid stays reserved until then, and the question may be
+    // asked again.
+    std::optional<std::string> endOf (int pid)
+    {
+        // For a running child waitid succeeds too, and leaves si_pid at 0.
+        siginfo_t info {};
+        if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string (info.si_status);
+        return "was ended by signal " + std::to_string (info.si_status) + " (" + ::strsignal (info.si_status) + ")";
+    }
+
+    // Cuts a long line, such as one that carries a whole file, to a length fit for a failure
+    // message.
+    juce::String shortened (const juce::String& line)
+    {
+        return line.length() <= 300 ? line : line.substring (0, 300) + "...";
+    }
+
+    // The last lines of a text file, each shortened, without the white space at the end of the
+    // file. Empty if the file is empty or cannot be read.
+    std::string tailOf (const juce::File& file, int maxLines)
+    {
+        juce::StringArray lines;
+        lines.addLines (file.loadFileAsString().trimEnd());
+        lines.removeRange (0, juce::jmax (0, lines.size() - maxLines));
+        for (auto& line : lines)
+            line = shortened (line);
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
+    // What the stand-in prints is collected beside its request log.
+    juce::File standInOutput (const juce::File& log)
+    {
+        return log.getSiblingFile ("output.txt");
+    }
+
+    // The evidence for a failure message: the state of the stand-in, its last logged request and
+    // the end of its output. The files themselves are deleted when the test process ends.
+    std::string describeStandIn (int pid, const juce::File& log)
+    {
+        if (pid <= 0)
+            return "the stand-in was not started, or was stopped";
+        const auto end = endOf (pid);
+        std::string text = "the stand-in " + (end.has_value() ? *end : std::string ("is still running"));
+        const auto request = tailOf (log, 1);
+        text += request.empty() ? "\nno request was logged" : "\nlast logged request: " + request;
+        const auto output = tailOf (standInOutput (log), 20);
+        text += output.empty() ? "\nit printed nothing" : "\nend of its output:\n" + output;
+        return text;
+    }
+
+    // Fails the running test, which goes on, because the stand-in left a request unanswered.
+    void reportUnanswered (const std::string& what, int pid, const juce::File& log)
+    {
+        ADD_FAILURE() << what << " got no complete reply\n" << describeStandIn (pid, log);
     }
 
     // Numbers the output files, so children running at the same time never share one.
@@ -154,7 +219,8 @@
 
         void TearDown() override
         {
-            // Stopped first, since its log and output files lie in the folder about to be deleted.
+            // Stopped first, since its log and output files lie in the folder about to be deleted,
+            // and stop quotes them if the stand-in ended on its own during the run.
             StandIn::get().stop();
             root.deleteRecursively();
         }
@@ -272,8 +338,9 @@
     return standIn;
 }
 
-// The port file doubles as the ready signal: start returns true once it holds a positive number,
-// and gives up after ten seconds.
+// The port file doubles as the ready signal: start returns true once it holds a positive number.
+// It gives up when the stand-in ends, or after ten seconds, and reports the reason as a test
+// failure.
 bool StandIn::start (const juce::File& folder)
 {
     folder.createDirectory();
@@ -282,15 +349,22 @@
     // A port file left from an earlier start would be taken for the new one.
     portFile.deleteFile();
     log.replaceWithText ({});
+    int error = 0;
     pid = spawn ({ "/usr/bin/python3", LUMORA_STANDIN_PATH, "--port-file", portFile.getFullPathName(), "--log",
                    log.getFullPathName(), "--parent", juce::String (static_cast<int> (::getpid())), "--api-key",
                    Lumora::Deployment::webApiKey },
-                 {}, folder.getChildFile ("output.txt"));
+                 {}, standInOutput (log), &error);
     if (pid <= 0)
+    {
+        ADD_FAILURE() << "the stand-in could not be launched: " << std::strerror (error);
         return false;
+    }
     const auto end = nowMs() + 10000;
     while (nowMs() < end)
     {
+        // Comes before the port file: a port is of no use once its owner is gone.
+        if (endOf (pid).has_value())
+            break;
         if (portFile.existsAsFile())
         {
             portNumber = portFile.loadFileAsString().trim().getIntValue();
@@ -300,6 +374,9 @@
         }
         ::usleep (5000);
     }
+    // A stand-in that ended is reported by stop, so only a silent one is reported here.
+    if (! endOf (pid).has_value())
+        ADD_FAILURE() << "the stand-in wrote no port within ten seconds\n" << describeStandIn (pid, log);
     stop();
     return false;
 }
@@ -308,6 +385,9 @@
 {
     if (pid > 0)
     {
+        // Asked before the signal is sent, since afterwards an end would be no surprise.
+        if (endOf (pid).has_value())
+            ADD_FAILURE() << "the stand-in ended before it was stopped\n" << describeStandIn (pid, log);
         ::kill (pid, SIGTERM);
         if (waitFor (pid, 3000) < 0)
             ::kill (pid, SIGKILL);
@@ -316,7 +396,8 @@
     pid = -1;
 }
 
-// Returns a void value when no complete reply header arrives. "Connection: close" matters because
+// Returns a void value when no complete reply header arrives, and fails the running test, since
+// script, set, release and reset ignore the result. "Connection: close" matters because
 // rawExchange reads until the peer closes; a connection kept open would cost its full time-out.
 juce::var StandIn::control (const juce::var& command) const
 {
@@ -327,7 +408,10 @@
     const auto reply = rawExchange (portNumber, request);
     const auto split = reply.find ("\r\n\r\n");
     if (split == std::string::npos)
+    {
+        reportUnanswered ("the control command " + shortened (juce::String (body)).toStdString(), pid, log);
         return {};
+    }
     return juce::JSON::parse (juce::String (reply.substr (split + 4)));
 }
 
@@ -372,15 +456,28 @@
 bool StandIn::waitForCount (const juce::String& path, int n, int timeoutMs) const
 {
     const auto end = nowMs() + timeoutMs;
-    // Counts before looking at the clock, so requests already logged succeed even with a time-out
-    // of 0.
-    while (count (path) < n)
-    {
+    for (;;)
+    {
+        // Asked before the log is read, so a request logged right before the end still counts.
+        const bool ended = pid > 0 && endOf (pid).has_value();
+        // Counts before looking at the clock, so requests already logged succeed even with a
+        // time-out of 0.
+        const int logged = count (path);
+        if (logged >= n)
+            return true;
+        // The log cannot grow any more, so waiting on would be in vain. A plain time-out below is
+        // not reported, because a test may expect it.
+        if (ended)
+        {
+            const auto where = path.isEmpty() ? juce::String ("any path") : path;
+            ADD_FAILURE() << "waited for " << n << " requests to " << where.toStdString() << ", but only " << logged
+                          << " were logged\n" << describeStandIn (pid, log);
+            return false;
+        }
         if (nowMs() > end)
             return false;
         ::usleep (5000);
     }
-    return true;
 }
 
 juce::var answerJson (int status, const juce::var& json)
@@ -409,6 +506,9 @@
 {
     const auto reply = rawExchange (portNumber, "GET /dashboard/plugin/signin?redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback&state="
                                                     + std::string (32, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // The empty token returned then would only show up later, as a session that is not accepted.
+    if (reply.empty())
+        reportUnanswered ("the sign-in request", pid, log);
     const juce::String text (reply);
     return text.fromFirstOccurrenceOf ("tesmar_token=", false, false).upToFirstOccurrenceOf ("\r", false, false).trim();
 }
